When one of the Windows platform tests goes wrong, its output often hides the cause. If a directory, the read-only mark or the held file cannot be set up, the test gives no system error, and two such failures go unnoticed. The link checks are dropped silently where no link can be made, and the test still counts as passed. A wrong result from the commands started together can print over 100,000 bytes twice. Please make these failures explain themselves briefly, and report the link test as skipped with its reason. No existing check may be weakened.

These tests check real behaviour of the Windows file system and process calls, so a failure usually has one of two causes. Either the platform code is wrong, or the machine did not allow the test to prepare what it needs. At the moment the output often does not separate the two, and in a few places it says nothing at all. I want each of these spots to name its cause without changing what is checked.

The first group is the setup steps. Four tests make a directory with `ASSERT_TRUE(CreateDirectoryA(...))`. If that call fails, the test library reports only that a value is false. The useful fact is the code that `GetLastError` holds at that moment, and nothing records it. An access problem and a name that already exists look the same.

Two setup steps are worse, because their results are ignored. In the temporary file table, `CreateDirectoryA` makes the entry marked by a trailing backslash and nobody looks at the return value. In the sweep test, the same is true of `SetFileAttributesA`, which makes `tarvo1.$$$` read-only. If either step failed, the test would go on and probably fail later at a check of the platform, which would then be blamed for a setup problem.

I therefore want small functions that perform the step and return a `testing::AssertionResult`. The alternative is to stream `GetLastError()` after each assertion. That is shorter, but the message is then built after the test library has already done work of its own, and any Windows call in between may overwrite the code. A function that takes the code on the line after the failing call avoids this, and it can also put the entry's name into the message.

The code alone is hard to read, so I add the system's own text through `FormatMessageA`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, so the reason fits on one line. If the system has no text for a code, the buffer stays empty and the number is still given.

The held file in the sweep test is opened by `CreateFileA` and compared with `INVALID_HANDLE_VALUE`. The handle is needed afterwards, so a wrapper function gains nothing here. I store the error code in a local variable directly after the call and add its text to the existing assertion. After a successful open that variable has no meaning, but it is only used in the failure message.

The second group is the symbolic link test. When `CreateSymbolicLinkA` fails, or when it succeeds but `GetFileAttributesA` finds no entry, the test simply returns. It is then counted as passed, although none of the checks on a link took place. Someone reading the results cannot tell a machine that checks links from one that never does.

`GTEST_SKIP` fits this case: the test is reported as skipped, which is not a failure, and the message gives the reason. I also split the combined condition in two. A refused creation and a creation that reports success but leaves no link are different situations, and the present comment already describes both. For example, a process without the needed right gets error 1314 from the first call. Today that run shows a plain pass; afterwards it shows a skip saying that the system makes no link, with code 1314 and its text. The checks that precede this point still run, and if one of them fails the test still counts as failed.

The third group is the test that starts several commands and collects them. Its largest case expects 1000 numbered lines, which is 104,893 bytes. `EXPECT_EQ` on two strings prints both values, so one wrong byte puts about twice that amount into the log. The only interesting part, the place where the texts diverge, has to be searched for by hand.

A comparison that reports both sizes, the position of the first difference and a short piece of each text serves better. Suppose the collected output stopped after 65,536 bytes. Today the log would hold the 65,536 bytes and the 104,893 expected ones. With the new comparison it says that the texts differ from byte 65536 on, with 65536 bytes against 104893 expected. It then shows the actual text from byte 65516, which is a line end and 19 letters, and 60 bytes of the expected text from the same position. The cut is obvious at once.

The bounds of that comparison need some care. The first difference can lie at the very end of the shorter text, as in this example, or at byte 0 when one text is empty. The four-iterator form of `std::mismatch` stops at the end of whichever text is shorter, so the position never exceeds either size. Going back 20 bytes is done only when the position is greater than 20; otherwise the piece starts at 0. `substr` therefore always gets a valid start. Equality itself is still decided by `==` on the whole strings, so the check is exactly as strict as before.

In the same loop, a wrong exit code is reported with the command line but without anything the command wrote, and that is often where the explanation is. I read both spools into local strings before the checks and add the beginning of each to the message. Reading them once matters, because `OutputSpool::text` also removes the spool's file, so a second read for a message could not be relied on. An unknown id gets the same excerpts and the list of ids, in which a zero marks a command that has already been matched.

The table of temporary file names has one more gap. Its final check shows the name it got and the name it expected, but not which entries were present, so the row has to be guessed from the expected name. Two rows expect `tarvo2.$$$` and two expect `tarvo0.$$$`, so the guess is ambiguous. A `SCOPED_TRACE` with the `present` list settles it, and it also covers a failed setup step within the row.

No new test is needed, since these are the tests, and on a healthy machine the expected values are all the same as before. The two setup steps that were ignored now stop the test when they fail, which is stricter and correct, because the checks after them mean nothing otherwise. I keep the new functions in this file's unnamed namespace, as they depend on Windows error codes and on the test library, and they affect no other test. The one visible difference in a normal run is the skipped status where links are unavailable. It is worth confirming that the test library in use is recent enough to offer `GTEST_SKIP`.

@@ -29,6 +29,65 @@
 // Clearing the low 26 bits gives the start of the step that holds kTicks2020.
 constexpr unsigned long long kStepStart = kTicks2020 & ~((1ULL << 26) - 1);
 
+// How many bytes of each text a failed comparison shows, and how many of them
+// come before the first difference.
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// A Windows error code with the system's text for it. The caller takes the code right after the
+// call that failed, before another call can change it.
+std::string errorText(DWORD code) {
+    char text[256] = {};
+    // The width mask keeps line breaks out of the text; without a text the number must do.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return "system error " + std::to_string(code) + ": " + text;
+}
+
+// Makes a directory that a test needs; a failure names it and gives the system's reason.
+testing::AssertionResult makeDirectory(const std::string& name) {
+    if (CreateDirectoryA(name.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot make the directory " << name << ", " << errorText(code);
+}
+
+// Marks a file read-only; a failure names it and gives the system's reason.
+testing::AssertionResult makeReadOnly(const std::string& name) {
+    if (SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot make " << name << " read-only, " << errorText(code);
+}
+
+// A short piece of the text from `start` on, in quotes and with line ends escaped.
+std::string excerpt(const std::string& text, std::size_t start) {
+    return testing::PrintToString(text.substr(start, kExcerptSize));
+}
+
+// Whether two texts are equal. A failure gives both sizes and a piece of each around the first
+// difference, which a long text printed whole would bury.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both excerpts start within their text.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: " << actual.size()
+           << " bytes against " << expected.size() << " expected\nfrom byte " << start
+           << "\n  actual:   " << excerpt(actual, start)
+           << "\n  expected: " << excerpt(expected, start);
+}
+
 // scratch is declared first, so it is made before platform and programs and removed after them,
 // and its directory is current for the whole test.
 class WindowsPlatform : public testing::Test {
@@ -80,7 +139,7 @@
 }
 
 TEST_F(WindowsPlatform, FileTimeMatchesWildcardsAndDirectories) {
-    ASSERT_TRUE(CreateDirectoryA("obj", nullptr));
+    ASSERT_TRUE(makeDirectory("obj"));
     writeFile("obj\\main.obj", "");
     setWriteTicks("obj\\main.obj", kTicks2020);
     EXPECT_EQ(platform.fileTime("obj\\*.obj"), kTicks2020);
@@ -97,7 +156,7 @@
 TEST_F(WindowsPlatform, FileStampsAndDigests) {
     EXPECT_FALSE(platform.fileStamp("missing").exists());
     EXPECT_FALSE(platform.fileDigest("missing"));
-    ASSERT_TRUE(CreateDirectoryA("obj", nullptr));
+    ASSERT_TRUE(makeDirectory("obj"));
     EXPECT_TRUE(platform.fileStamp("obj").exists());
     // A directory has a stamp but no digest.
     EXPECT_FALSE(platform.fileDigest("obj"));
@@ -148,17 +207,22 @@
 TEST_F(WindowsPlatform, EntryKindAndLinksHandledThemselves) {
     writeFile("file.c", "");
     setWriteTicks("file.c", kTicks2020);
-    ASSERT_TRUE(CreateDirectoryA("dir", nullptr));
+    ASSERT_TRUE(makeDirectory("dir"));
     EXPECT_EQ(platform.entryKind("file.c"), EntryKind::File);
     EXPECT_EQ(platform.entryKind("dir"), EntryKind::Directory);
     EXPECT_EQ(platform.entryKind("missing"), EntryKind::None);
     // removeFile refuses a directory and returns false.
     EXPECT_FALSE(platform.removeFile("dir"));
-    // Without administrator rights only in developer mode (the flag); wine
-    // reports success and makes none.
-    if (!CreateSymbolicLinkA("link", "file.c", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        GetFileAttributesA("link") == INVALID_FILE_ATTRIBUTES) {
-        return;
+    // Without administrator rights only in developer mode (the flag).
+    if (!CreateSymbolicLinkA("link", "file.c", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD code = GetLastError();
+        GTEST_SKIP() << "links are not checked: the system makes none, " << errorText(code);
+    }
+    // wine reports success and makes none.
+    if (GetFileAttributesA("link") == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        GTEST_SKIP() << "links are not checked: one was reported made but cannot be found, "
+                     << errorText(code);
     }
     EXPECT_EQ(platform.entryKind("link"), EntryKind::Link);
     // This sets the link's own time; file.c keeps kTicks2020, as the next check shows.
@@ -184,10 +248,12 @@
     for (const Case& c : cases) {
         // Each case gets its own empty current directory, removed after the case.
         ScratchDirectory inner;
+        // Several cases expect the same name, so a failure tells them apart by what was present.
+        SCOPED_TRACE("present: " + testing::PrintToString(c.present));
         for (const std::string& name : c.present) {
             // A trailing backslash in the table marks a directory to make.
             if (name.back() == '\\') {
-                CreateDirectoryA(name.substr(0, name.size() - 1).c_str(), nullptr);
+                ASSERT_TRUE(makeDirectory(name.substr(0, name.size() - 1)));
             } else {
                 writeFile(name, "");
             }
@@ -265,12 +331,15 @@
     writeFile("tarvo0.$$$", "");
     writeFile("tarvo1.$$$", "");
     // A read-only file, a directory and a file opened without delete sharing each resist removal.
-    SetFileAttributesA("tarvo1.$$$", FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(CreateDirectoryA("tarvo2.$$$", nullptr));
+    ASSERT_TRUE(makeReadOnly("tarvo1.$$$"));
+    ASSERT_TRUE(makeDirectory("tarvo2.$$$"));
     writeFile("tarvo3.$$$", "");
     const HANDLE held = CreateFileA("tarvo3.$$$", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Means something only when the open failed.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "cannot hold tarvo3.$$$ open, " << errorText(openError);
     writeFile("tarvo4.$$$", "");
 
     platform.sweepTemporaries(); // must return
@@ -361,14 +430,23 @@
     }
     for (std::size_t ended = 0; ended < ids.size(); ++ended) {
         EndedProcess process = platform.waitForProcess();
+        // Read once, for the checks and the messages alike: text() removes the spool's file.
+        const std::string output = process.output.text();
+        const std::string errors = process.errors.text();
+        const std::string wrote = "\nstandard output begins: " + excerpt(output, 0) +
+                                  "\nstandard error begins: " + excerpt(errors, 0);
         // Ended processes come back in any order, and the id finds the matching case; zeroing the
         // id afterwards keeps the same case from being matched again.
         const auto found = std::find(ids.begin(), ids.end(), process.id);
-        ASSERT_NE(found, ids.end()) << process.id;
+        ASSERT_NE(found, ids.end())
+            << "id " << process.id << " is not awaited; ids (0: already ended): "
+            << testing::PrintToString(ids) << wrote;
         const Case& c = cases[found - ids.begin()];
-        EXPECT_EQ(process.exitCode, c.exitCode) << c.commandLine;
-        EXPECT_EQ(process.output.text(), c.output) << c.commandLine;
-        EXPECT_EQ(process.errors.text(), c.errors) << c.commandLine;
+        SCOPED_TRACE("command: " + c.commandLine);
+        // What the command wrote often explains a wrong exit code.
+        EXPECT_EQ(process.exitCode, c.exitCode) << wrote;
+        EXPECT_TRUE(sameText(output, c.output)) << "in the standard output";
+        EXPECT_TRUE(sameText(errors, c.errors)) << "in the standard error";
         *found = 0;
     }
 }
